Several of the neighbour-walk tests would still pass if the code they guard broke. The list walk is checked only for its x difference and the gathered walk only for z. The replay's differences and distances are ignored, and its finished particles are merely counted. The replay also passes when no gathered lists exist, and the older-grid case passes when stale lists are reused, because no particle moves. The positions meant to test clamping reach the same cells by plain truncation. These tests should fail on such faults, with every existing guarantee kept and the solver untouched.

These tests compare three ways of walking neighbour pairs: the linked-list walk, the gathered walk and the replay of gathered lists. Each calls back with both particles, the difference d, the squared distance r2 and a flag. The list walk and the replay also report when a particle is finished. The weakness is that the callbacks look at only part of this, so a wrong value in the rest goes unnoticed.

In traverse, the callback compares d[0] with the x difference and requires r2 to be below H2. It says nothing about d[1], d[2] or the value of r2. The callback in gathered does the reverse: it compares d[2] and recomputes r2 from d, but never looks at d[0] or d[1]. The callbacks given to the replay leave d and r2 unnamed and check neither.

An example shows the effect. Suppose a walk hands over the right x difference but swaps y and z, for a pair whose true difference is (1, 2, 0). The walk gives (1, 0, 2) with r2 equal to 5. Today traverse accepts it, since d[0] is right and 5 is below H2, which is about 14.8. With all three components compared bit for bit, both the y and the z comparison fail.

I want one statement of what a pair must carry, used by all the walks, rather than three partial ones. It compares each component with the float difference of the positions, compares r2 with squaredDistance of d, and requires r2 to be below H2. Since d itself is tied to the positions, checking r2 against d ties r2 to the positions too. This keeps every comparison that exists now and adds the missing ones to each walk.

The end-of-particle callback has a similar gap. The list walk passes an empty lambda for it, and the gathered-pairs test only compares the size of finished with end - begin. A replay that finished particles in the wrong order, or finished one before its last pair had been seen, would produce the same count. A pass may well do its final per-particle work at that point, so the timing matters as much as the number of calls.

I record a walk with a current particle that starts at begin. Every pair must belong to the current particle, and every finish call must name it and then advance it. At the end, current must equal end. Together these conditions imply the old count, and they also fix the order and the timing. Comparing a separate list of finished ids would fix the order but not whether a finish came too early.

Empty ranges need some care, because traverse is also called with begin above end, as in the range from 6 to 2. Nothing is walked there, so current stays at 6 and a plain comparison with end would fail wrongly. For that reason traverse compares current with the larger of begin and end. The replay helper is only used on non-empty ranges, so comparing with end is enough there.

The next problem is how the replay test can pass without replaying anything. test::replayNeighbourPairs falls back to forEachNeighbourPair when gatheredNeighbours returns null. If gathering never filed its lists, the replay would become the list walk, and comparing it with the list walk would prove nothing. I therefore assert that the lists exist for exactly [begin, end) just before replaying them. gatheredNeighbours is declared in a header this file already includes.

The test for missing lists has the opposite fault. Its last case gathers [0, 300), calls rebuildGrid and expects the replay to match a walk made earlier. No particle moves in between, so the lists from the older grid still describe the right pairs. A lookup that ignored the grid's generation would pass.

I keep that case but also require that no lists are found after the rebuild. Then I gather again, move particle 14 to (200, 200, 200) and rebuild. Particles 13 and 14 start in the same place, so the pair (14, 13) is in the first walk and must be absent from the new one. Under the present lines a stale replay equals the expected visits. With the move, stale lists would still name particle 13 for particle 14, and the comparison fails.

For the earlier cases I ask the same direct question: no lists before anything is gathered, and none for [0, 300) after gathering [0, 200). I also add [100, 300), which shares the end but not the beginning, because a lookup that compared only the end would otherwise go unnoticed. Once [0, 300) itself is gathered, the lists must be found, which shows that the later rebuild is what discards them.

The last weak spot is the positions outside the box. The comment says their cells are clamped, but x = -3 scales to about -0.78, which plain truncation also turns into 0. Likewise x = 340 scales to about 88.3 and lands in cell 88, the last of the 89 along an axis. Neither particle needs the clamp, so the test does not exercise what its comment claims.

I keep those two particles and add two close pairs well outside. One sits near -50 on every axis, which scales to about -13 and would truncate to a negative cell. The other sits near 400, which scales to about 103.9 and lies beyond the grid. With the clamp they go to the first and the last cell, which are also the corners where the search has to look past the grid's edge. Each pair is one unit apart, so I require the list walk to find both, and the gathered walk and the replay must then match it in every SIMD build and every split.

All of this stays within the tests, because from what the headers state the solver already behaves as required. The differences are formed by the same float subtraction in both walks, and finish calls come after a particle's last pair in both. The one assumption I rely on is that the distance screen treats coordinates outside the box like any others, which follows from the stated promise that gathering gives the same pairs as the list walk.

@@ -24,6 +24,17 @@
   p.position[0] = x;
   p.position[1] = y;
   p.position[2] = z;
+}
+
+// What every walk must hand over with a pair: the float differences of the
+// positions and their squared distance, which lies below H2.
+void expectPairValues(const Particle& pi, const Particle& pj, const float d[3], float r2) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_BITS_EQ(pi.position[axis] - pj.position[axis], d[axis])
+        << ", axis " << axis << " of pair (" << pi.id << ", " << pj.id << ")";
+  }
+  EXPECT_BITS_EQ(squaredDistance(d[0], d[1], d[2]), r2);
+  EXPECT_LT(r2, H2);
 }
 
 TEST(CellGrid, CellCoordinates) {
@@ -65,17 +76,35 @@
   bool updateJ;
 };
 
+// The calls of one walk over a range that starts at `begin`. A walk finishes
+// its particles one by one in increasing order, each after its last pair, so
+// every call must be for the particle `current`.
+struct WalkRecord {
+  explicit WalkRecord(int32_t begin) : current(begin) {}
+  void pair(const Particle& pi, const Particle& pj, const float d[3], float r2, bool updateJ) {
+    EXPECT_EQ(pi.id, current) << "pair with " << pj.id;
+    expectPairValues(pi, pj, d, r2);
+    visits.push_back({pi.id, pj.id, updateJ});
+  }
+  void finish(const Particle& pi) {
+    EXPECT_EQ(pi.id, current) << "finished out of turn";
+    ++current;
+  }
+
+  int32_t current;
+  std::vector<Visit> visits;
+};
+
 std::vector<Visit> traverse(const FluidSystem& system, int32_t begin, int32_t end) {
-  std::vector<Visit> visits;
+  WalkRecord record(begin);
   forEachNeighbourPair(
       system, begin, end,
       [&](Particle& pi, Particle& pj, const float d[3], float r2, bool updateJ) {
-        EXPECT_BITS_EQ(pi.position[0] - pj.position[0], d[0]);
-        EXPECT_LT(r2, H2);
-        visits.push_back({pi.id, pj.id, updateJ});
+        record.pair(pi, pj, d, r2, updateJ);
       },
-      [](Particle&) {});
-  return visits;
+      [&](Particle& pi) { record.finish(pi); });
+  EXPECT_EQ(record.current, std::max(begin, end));  // an empty range finishes nothing
+  return record.visits;
 }
 
 float squaredDistanceOf(const Particle& a, const Particle& b) {
@@ -227,11 +256,28 @@
   std::vector<Visit> visits;
   test::gatherNeighbourPairs(system, begin, end,
                              [&](Particle& pi, Particle& pj, const float d[3], float r2, bool updateJ) {
-                               EXPECT_BITS_EQ(pi.position[2] - pj.position[2], d[2]);
-                               EXPECT_BITS_EQ(squaredDistance(d[0], d[1], d[2]), r2);
+                               expectPairValues(pi, pj, d, r2);
                                visits.push_back({pi.id, pj.id, updateJ});
                              });
   return visits;
+}
+
+// The replay of the lists gathered for [begin, end), or the walk of the grid
+// it falls back to when there are none.
+std::vector<Visit> replayed(FluidSystem& system, int32_t begin, int32_t end) {
+  WalkRecord record(begin);
+  test::replayNeighbourPairs(
+      system, begin, end,
+      [&](Particle& pi, Particle& pj, const float d[3], float r2, bool updateJ) {
+        record.pair(pi, pj, d, r2, updateJ);
+      },
+      [&](Particle& pi) { record.finish(pi); });
+  EXPECT_EQ(record.current, end);
+  return record.visits;
+}
+
+bool hasPair(const std::vector<Visit>& visits, int32_t i, int32_t j) {
+  return std::any_of(visits.begin(), visits.end(), [&](const Visit& v) { return v.i == i && v.j == j; });
 }
 
 bool sameVisits(const std::vector<Visit>& a, const std::vector<Visit>& b) {
@@ -244,10 +290,21 @@
 // The fast search must find exactly the pairs of the list walk, in the same
 // order, for any split into ranges; and pass 3 must replay them in order.
 TEST_F(RandomCloud, GatheredPairsEqualTheListWalk) {
-  // Some particles outside the box too: their cells are clamped the same way.
+  // Some particles outside the box too. Truncation alone would put 20 and 21
+  // into the grid; the pairs (23, 22) and (25, 24) lie many cells beyond two
+  // opposite corners, so only the clamp does.
   placeParticle(system(), 20, -3.0f, 10.0f, 10.0f);
   placeParticle(system(), 21, 340.0f, 335.0f, 336.0f);
+  placeParticle(system(), 22, -50.0f, -50.0f, -50.0f);
+  placeParticle(system(), 23, -50.0f, -50.0f, -51.0f);
+  placeParticle(system(), 24, 400.0f, 400.0f, 400.0f);
+  placeParticle(system(), 25, 400.0f, 400.0f, 401.0f);
   rebuildGrid(system());
+  EXPECT_EQ(cellIndexOf(system(), system().particles[22]), 0);
+  EXPECT_EQ(cellIndexOf(system(), system().particles[24]), system().nxy * system().nz - 1);
+  const std::vector<Visit> whole = traverse(system(), 0, COUNT);
+  EXPECT_TRUE(hasPair(whole, 23, 22));
+  EXPECT_TRUE(hasPair(whole, 25, 24));
   const std::vector<std::pair<int32_t, int32_t>> splits[] = {
       {{0, COUNT}}, {{0, 100}, {100, 101}, {101, 350}, {350, COUNT}}, {{0, 233}, {233, 466}, {466, COUNT}}};
   test::forEachSimdBuild([&] {
@@ -256,16 +313,9 @@
         SCOPED_TRACE(testing::Message() << "[" << begin << ", " << end << ")");
         const std::vector<Visit> expected = traverse(system(), begin, end);
         ASSERT_TRUE(sameVisits(gathered(system(), begin, end), expected));
-        std::vector<Visit> replayed;
-        std::vector<int32_t> finished;
-        test::replayNeighbourPairs(
-            system(), begin, end,
-            [&](Particle& pi, Particle& pj, const float*, float, bool updateJ) {
-              replayed.push_back({pi.id, pj.id, updateJ});
-            },
-            [&](Particle& pi) { finished.push_back(pi.id); });
-        EXPECT_TRUE(sameVisits(replayed, expected));
-        EXPECT_EQ(finished.size(), std::size_t(end - begin));
+        // Without lists the replay would be the list walk itself.
+        ASSERT_NE(gatheredNeighbours(*system().neighbourIndex, begin, end), nullptr);
+        EXPECT_TRUE(sameVisits(replayed(system(), begin, end), expected));
       }
     }
   });
@@ -273,22 +323,29 @@
 
 TEST_F(RandomCloud, ReplayWithoutMatchingListsWalksTheGrid) {
   const std::vector<Visit> expected = traverse(system(), 0, 300);
-  auto replay = [&](int32_t begin, int32_t end) {
-    std::vector<Visit> visits;
-    test::replayNeighbourPairs(
-        system(), begin, end,
-        [&](Particle& pi, Particle& pj, const float*, float, bool updateJ) {
-          visits.push_back({pi.id, pj.id, updateJ});
-        },
-        [](Particle&) {});
-    return visits;
-  };
-  EXPECT_TRUE(sameVisits(replay(0, 300), expected));  // nothing gathered yet
+  auto listsExist = [&] { return gatheredNeighbours(*system().neighbourIndex, 0, 300) != nullptr; };
+  EXPECT_FALSE(listsExist());  // nothing gathered yet
+  EXPECT_TRUE(sameVisits(replayed(system(), 0, 300), expected));
   gathered(system(), 0, 200);
-  EXPECT_TRUE(sameVisits(replay(0, 300), expected));  // gathered for another range
+  EXPECT_FALSE(listsExist());  // gathered for another range
+  EXPECT_TRUE(sameVisits(replayed(system(), 0, 300), expected));
+  gathered(system(), 100, 300);
+  EXPECT_FALSE(listsExist());  // the same end, but another beginning
+  EXPECT_TRUE(sameVisits(replayed(system(), 0, 300), expected));
   gathered(system(), 0, 300);
+  EXPECT_TRUE(listsExist());
   rebuildGrid(system());
-  EXPECT_TRUE(sameVisits(replay(0, 300), expected));  // gathered on an older grid
+  EXPECT_FALSE(listsExist());  // gathered on an older grid
+  EXPECT_TRUE(sameVisits(replayed(system(), 0, 300), expected));
+  // Once a particle has moved, lists of the older grid hold wrong pairs: 14
+  // leaves the place it shared with 13.
+  ASSERT_TRUE(hasPair(expected, 14, 13));
+  gathered(system(), 0, 300);
+  placeParticle(system(), 14, 200.0f, 200.0f, 200.0f);
+  rebuildGrid(system());
+  const std::vector<Visit> moved = traverse(system(), 0, 300);
+  ASSERT_FALSE(hasPair(moved, 14, 13));
+  EXPECT_TRUE(sameVisits(replayed(system(), 0, 300), moved));
 }
 
 TEST_F(RandomCloud, RebuildEmptiesCellsThatWereLeft) {
